Several LuaObject tests check what a native method returns by having a script store the result in a global, then reading that global back. Those reads convert: a missing value passes for false or 0, a number passes for text, and a surplus result is dropped unseen. So a failing pcall check or a zero result count would also pass if the script stored nothing. These tests should compare the exact results a Lua expression gives, with their number, order and types, and the callback test should check every argument the script function received.

The tests in question want to know what a call such as obj.pair() gives to a script. Today they get there in two steps: the script assigns the result to a global with a name made up for the test, such as a, b, n, ok, replaced, said or sum, and the C++ side then reads that global through the globals table. The check and the value it is about are tied together only by a name in a string.

The indirection would be harmless if the readers were strict, but they are not. LuaTable::getBoolean is false for nil as well as for false, getNumber gives 0 for anything that is neither a number nor a string that reads as one, and getString returns text for numbers too and is empty for every other type. That suits engine code that reads optional fields, but it blurs what a test is meant to establish.

The clearest case is the pair of pcall checks. The script runs ok = pcall(obj.tooMany) and the test expects getBoolean("ok") to be false. If ok is never assigned, or the name is misspelt on one side, the global is nil, getBoolean still says false, and the check passes without having looked at anything. The obj.fail check has the same shape.

The count check on obj.nothing() has the same problem with numbers. The script stores select('#', obj.nothing()) in n, which is 0 when the method behaves, and the test expects 0.0f. A nil n also reads as 0.0f. The one number the test wants to pin down is therefore the number the reader returns when there is no value at all.

Assignment also hides surplus results. The statement a, b = obj.pair() keeps two values and silently discards a third. A test called RawMethodsReturnWhatTheyCount should notice if the method hands over one value too many, and in its present form it cannot.

I want the tests to state an expression and the results it gives. A fixture method valuesOf takes a list of Lua expressions, evaluates it, and renders all results as one string in the way Lua source would write them: nil, true, 1.5, 'two'. The test then reads as one line, with the expected results on the left and the expression on the right. For obj.pair() the expected text is 1, 'two'. If the method returned an extra 3, the text would be 1, 'two', 3 and the check would fail, whereas the two globals would still look right.

The quotes around strings matter. Without them, the string '1' and the number 1 would render alike, and the blurring I am trying to remove would be back in another form. For types that have no literal form I fall back on LuaState::toString of the type code, so a table shows as TABLE. That is enough to tell that a table arrived, and its fields can be asked for in a second expression.

For the evaluation itself I wrap the expressions in a small Lua function, compile it through the fixture's run, push it with lua_getglobal and call it with LUA_MULTRET. Going through run means that a syntax error in an expression surfaces as a LuaException, like any other script error in these tests. LuaState::call compares nresults with nargs before it checks for room, and with LUA_MULTRET, which is negative, that branch is simply not taken; the results end up above the old stack top. I note the top first, render everything above it, and set it back, because some tests go on to push members and look at the stack from the top.

One alternative is to add a boolean reader next to globalString and leave the rest alone. That would shorten some lines, but it would keep the made-up global names and the lenient reading, so it would not address the reason the checks are weak. Another is to return a vector of strings. That is workable, but it needs a parenthesised initialiser inside every EXPECT_EQ, and a joined string gives a failure message that is easier to read.

Numbers are rendered by the interpreter through LuaState::wholeString, which accepts a number as well as a string. The values involved are 0, 1, 1.5, 2, 3, 3.5, 4, 5, 8 and 42. All of them are exact in a float and short in decimal, so I do not depend on how many digits the interpreter prints. A test with a value like 0.1 would need more care, and globalNumber remains there for that.

pcall needs some thought, because on failure it returns false and then the error value. That second value is not what these tests are about, and how it would render depends on how the bridge keeps the exception. I put parentheses around the call, which in Lua cuts the list to its first value, so the expected text starts with false. In the obj.fail case I add obj.speak() to the same list. The result false, 'base' then shows both that the call failed and that the script went on and could still use the object, which the comment there already claims.

The callback test is different, because the engine calls obj.record and the script function has to leave its arguments somewhere. Globals are the right place for that, so record keeps them, and I only read them back as one list. At present the call with two strings, 1.0f, true and false checks just count and fourth, and the final false is inferred from the count. With a fifth variable the whole list is 5, 'a', 'b', 1, true, false, which proves that false arrives as a boolean and not as nil. The call without arguments gives 0 followed by five nils, so leftovers would show too.

For the same reason I leave got in the coroutine test as it is. steps assigns it after being resumed, so the global is the natural way to see what obj.pause() returned, and wrapping that in an expression would gain little.

What has to be pinned down stays what it was, only more tightly. The reserved entries are now compared one by one, so a failure says which link is wrong instead of reporting a false conjunction. The replaced pair must give exactly 42, the override must give 'derived', and calc.add(1, 2) must give exactly 3.5. globalString loses its last use with this, so it goes away. The helper leaves a global function called evaluate behind, which does not clash with the names these scripts use and does not touch the object's own table, so the size check of 9 is unaffected.

@@ -99,18 +99,51 @@
 
 class LuaObjectTest : public LuaStateTestBase {
  protected:
-  std::string globalString(const char* name) { return text(state->globals()->getString(name)); }
+  // All results of a list of Lua expressions, written as Lua source would write them and joined
+  // by ", ": obj.pair() gives "1, 'two'". A result too many or too few shows in the text, and nil
+  // is not mistaken for false or 0, as it would be by the lenient readers of LuaTable.
+  std::string valuesOf(const std::string& expressions) {
+    run(("function evaluate() return " + expressions + " end").c_str(), "values");
+    const int before = state->top();
+    lua_getglobal(state->interpreter(), "evaluate");
+    state->call(0, LUA_MULTRET);
+    std::string values;
+    for (int i = before + 1; i <= state->top(); ++i) {
+      if (i > before + 1) {
+        values += ", ";
+      }
+      values += valueAt(i);
+    }
+    state->setTop(before);
+    return values;
+  }
+
+ private:
+  // One stack value as text. Strings are quoted, so '1' and 1 stay apart; a type that has no
+  // literal form shows the name of its type, such as TABLE.
+  std::string valueAt(int position) {
+    switch (state->type(position)) {
+      case LuaState::TYPE_NIL:
+        return "nil";
+      case LuaState::TYPE_BOOLEAN:
+        return state->toBoolean(position) ? "true" : "false";
+      case LuaState::TYPE_NUMBER:
+        return text(LuaState::wholeString(state->interpreter(), position));
+      case LuaState::TYPE_STRING:
+        return "'" + text(state->toWholeString(position)) + "'";
+      default:
+        return LuaState::toString(state->type(position));
+    }
+  }
 };
 
 TEST_F(LuaObjectTest, NewTableHoldsTheReservedEntriesOnly) {
   LuaObject object(state.ptr());
   EXPECT_EQ(3, object.size());
   state->globals()->setTable("obj", object);
-  run("selfLink = obj.this == obj and obj.this.this == obj; globalLink = obj._G == _G; "
-      "keyType = type(obj[0])");
-  EXPECT_TRUE(state->globals()->getBoolean("selfLink"));
-  EXPECT_TRUE(state->globals()->getBoolean("globalLink"));
-  EXPECT_EQ("userdata", globalString("keyType"));
+  EXPECT_EQ("true, true", valuesOf("obj.this == obj, obj.this.this == obj"));
+  EXPECT_EQ("true", valuesOf("obj._G == _G"));
+  EXPECT_EQ("'userdata'", valuesOf("type(obj[0])"));
   object.pushMember(0);
   // Key 0 holds the C++ object's own address as light userdata.
   EXPECT_EQ(static_cast<void*>(&object), state->toLightUserData(-1));
@@ -139,10 +172,10 @@
 
 TEST_F(LuaObjectTest, RawMethodsReturnWhatTheyCount) {
   Sample sample(state.ptr());
-  run("a, b = obj.pair() n = select('#', obj.nothing())");
-  EXPECT_EQ(1.0f, globalNumber("a"));
-  EXPECT_EQ("two", globalString("b"));
-  EXPECT_EQ(0.0f, globalNumber("n"));
+  // Exactly two results, a number and then a string.
+  EXPECT_EQ("1, 'two'", valuesOf("obj.pair()"));
+  // The value that nothing pushes is not counted, so the script receives no result at all.
+  EXPECT_EQ("0", valuesOf("select('#', obj.nothing())"));
 }
 
 TEST_F(LuaObjectTest, RawMethodsSeeTheArgumentsAsPassed) {
@@ -192,9 +225,9 @@
             luaErrorOf([&] { expectStackKept([&] { run("obj.tooMany(nil)"); }); }));
   EXPECT_EQ("Native method returned -2 results with 0 values on its Lua stack",
             luaErrorOf([&] { expectStackKept([&] { run("obj.negative()"); }); }));
-  // The same count error is catchable by pcall inside the script.
-  run("ok = pcall(obj.tooMany)");
-  EXPECT_FALSE(state->globals()->getBoolean("ok"));
+  // The same count error is catchable by pcall inside the script. The parentheses keep only the
+  // first result of pcall; the error value that follows it is not compared here.
+  EXPECT_EQ("false", valuesOf("(pcall(obj.tooMany))"));
 
   run("function steps() got = obj.pause() end");
   LuaState* thread = state->newThread();
@@ -213,8 +246,7 @@
 TEST_F(LuaObjectTest, RegisteringANameAgainReplacesTheMethod) {
   Sample sample(state.ptr());
   sample.registerLuaMethod("pair", &sample, &Sample::wantsNumber);
-  run("replaced = obj.pair(21)");
-  EXPECT_EQ(42.0f, globalNumber("replaced"));
+  EXPECT_EQ("42", valuesOf("obj.pair(21)"));
   // Sample registers 6 methods on top of the 3 reserved entries, making 9; registering pair again
   // replaces the entry instead of adding a tenth.
   EXPECT_EQ(9, sample.size());
@@ -222,10 +254,9 @@
 
 TEST_F(LuaObjectTest, VirtualMethodsRunTheOverride) {
   LoudSample sample(state.ptr());
-  run("said = obj.speak()");
   // speak is registered through Sample's member pointer, but it is virtual, so the call reaches
   // LoudSample's override.
-  EXPECT_EQ("derived", globalString("said"));
+  EXPECT_EQ("'derived'", valuesOf("obj.speak()"));
 }
 
 TEST_F(LuaObjectTest, MethodFailuresReachTheEngineCaller) {
@@ -240,9 +271,9 @@
   EXPECT_EQ(
       "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\nscript(2)\n(end)\n",
       luaErrorOf([&] { run("local x = 1\nobj.wantsNumber('3')", "script"); }));
-  // From inside pcall the engine exception shows up only as a failed call, and the script goes on.
-  run("ok = pcall(obj.fail)");
-  EXPECT_FALSE(state->globals()->getBoolean("ok"));
+  // From inside pcall the engine exception shows up only as a failed call, and the script goes on:
+  // the next expression still reaches the object.
+  EXPECT_EQ("false, 'base'", valuesOf("(pcall(obj.fail)), obj.speak()"));
 }
 
 TEST_F(LuaObjectTest, MethodsRefuseCoroutinesTheEngineDidNotCreate) {
@@ -255,26 +286,27 @@
 
 TEST_F(LuaObjectTest, CallRunsTheScriptFunctionOfTheTable) {
   Sample sample(state.ptr());
-  run("function obj.record(...) count = select('#', ...) first, second, third, fourth = ... end");
+  // The engine makes these calls, so the function keeps what it received in globals.
+  run("function obj.record(...)\n"
+      "  count = select('#', ...)\n"
+      "  first, second, third, fourth, fifth = ...\n"
+      "end");
+  const std::string received = "count, first, second, third, fourth, fifth";
   expectStackKept([&] { sample.call("record"); });
   // No arguments after the name, so the script function receives none.
-  EXPECT_EQ(0.0f, globalNumber("count"));
+  EXPECT_EQ("0, nil, nil, nil, nil, nil", valuesOf(received));
   expectStackKept([&] { sample.call("record", lang::String("s"), 1.5f, 2.0f, 3.0f); });
-  EXPECT_EQ(4.0f, globalNumber("count"));
-  // Values arrive in the order given: the string first, then the three numbers, so fourth is 3.
-  EXPECT_EQ("s", globalString("first"));
-  EXPECT_EQ(1.5f, globalNumber("second"));
-  EXPECT_EQ(3.0f, globalNumber("fourth"));
+  // Values arrive in the order given: the string first, then the three numbers.
+  EXPECT_EQ("4, 's', 1.5, 2, 3, nil", valuesOf(received));
   sample.call("record", lang::String("a"), lang::String("b"), 1.0f, true, false);
-  EXPECT_EQ(5.0f, globalNumber("count"));
-  // The booleans pass through as booleans, and the fifth argument, false, makes count 5.
-  EXPECT_TRUE(state->globals()->getBoolean("fourth"));
+  // The booleans pass through as booleans; the last one arrives as false, not as nil.
+  EXPECT_EQ("5, 'a', 'b', 1, true, false", valuesOf(received));
   LuaTable table(state.ptr());
   table.setNumber("x", 8);
   // A table argument arrives as the same table, so the script can read its fields.
   sample.call("record", table, 2.0f);
-  run("x = first.x");
-  EXPECT_EQ(8.0f, globalNumber("x"));
+  EXPECT_EQ("2, TABLE, 2, nil, nil, nil", valuesOf(received));
+  EXPECT_EQ("8", valuesOf("first.x"));
 }
 
 TEST_F(LuaObjectTest, CallOfAMissingFunctionThrows) {
@@ -323,9 +355,8 @@
 
 TEST_F(LuaObjectTest, RegisterClosureCarriesObjectAndMethod) {
   Calculator calculator(state.ptr());
-  run("sum = calc.add(1, 2)");
   // 1 + 2 plus the 0.5 offset gives 3.5.
-  EXPECT_EQ(3.5f, globalNumber("sum"));
+  EXPECT_EQ("3.5", valuesOf("calc.add(1, 2)"));
   lua_State* lua = state->interpreter();
   calculator.pushMember("add");
   // C closures name each of their upvalues with an empty string, so index 3 is found and index 4
